Mixer patch lines write a pin's phase with a single decimal, so a phase such as 0.75 is saved as 0.8 and the mix comes back altered. Support finer phases in PHASE_PIN lines, keeping the familiar short form wherever one decimal is already exact.

For a pin whose phase is not 1.0f, the section formats mix.phases[k] with "%.1f" into a local buffer and appends it to the PHASE_PIN line. A phase is a float, so one decimal holds only tenths. Any finer value is rounded before it reaches the text, and no reader can recover it. The LEVEL_PIN line just above has no such fixed limit, because its value goes through decibelText.

With the present code, a phase of 0.75 is written as 0.8. A phase of 0.96 is worse: it passes the test against 1.0f, so a line is written, but the text says 1.0, which is the default the line was meant to depart from. With the change, those two phases are written as 0.75 and 0.96. A phase of -1.0 still gives -1.0, so ordinary inverted pins keep the text they have now.

I could simply use a longer fixed format, but that would turn -1.0 into a string of zeros in ordinary patches and would still miss some floats. roundTripNumber in patch_numbers.h already does what I need. It keeps the usual format when that reads back as the stored value, and otherwise looks for the fewest decimals that do. It also stays in fixed notation, so no exponent can appear. A small helper beside the decibel one can pass it "%.1f" and a plain conversion to float as the reading step. I also drop the cstdio include, since the direct snprintf call was what needed it here and patch_numbers.h includes that header for its own formatting.

The conversion to float assumes that PHASE_PIN takes its number as written. That is probably so, but it still has to be checked against the verb. A test should pin down -1.0 as unchanged, 0.75 and 0.96 written in full, and a phase such as 0.1f, which must stay 0.1 rather than expand to the digits of its double value. A pin at exactly 1.0f must still produce no PHASE_PIN line.

@@ -1,7 +1,6 @@
 // The mixer lines of a patch file: for one virtual input or output channel, the INPUT_MIXER
 // or OUTPUT_MIXER lines that rebuild its mix from the default (its own pin at unity).
 #include <cmath>
-#include <cstdio>
 
 #include "app/qx_gui.h"
 #include "app/text_services.h"
@@ -14,6 +13,14 @@
     return roundTripNumber(
         "%.4f", gainToDb(gain), 20.0 * std::log10(static_cast<double>(gain)), gain,
         [](double read) { return static_cast<float>(std::pow(10.0, read * 0.05)); });
+}
+
+// A pin's phase as text that reads back into exactly that phase: one decimal where that is
+// enough (-1.0), otherwise as many as the value takes.
+std::string phaseText(float phase) {
+    const double exact = static_cast<double>(phase);
+    return roundTripNumber("%.1f", exact, exact, phase,
+                           [](double read) { return static_cast<float>(read); });
 }
 
 // The mixer number as a word no item holds: its digits, with zeros put before them while a
@@ -76,11 +83,8 @@
         if (mix.gains[k] != 1.0f)
             text += prefix + "LEVEL_PIN " + pin + " " + decibelText(mix.gains[k]) + "\n";
         if (mix.mutes[k] != 0) text += prefix + "MUTE_PIN " + pin + "\n";
-        if (mix.phases[k] != 1.0f) {
-            char phase[32];
-            std::snprintf(phase, sizeof phase, "%.1f", static_cast<double>(mix.phases[k]));
-            text += prefix + "PHASE_PIN " + pin + " " + phase + "\n";
-        }
+        if (mix.phases[k] != 1.0f)
+            text += prefix + "PHASE_PIN " + pin + " " + phaseText(mix.phases[k]) + "\n";
     }
     if (pins <= 0) text += prefix + "REMOVE_ALL_PINS\n";
     text += "\n";
